When a connection test fails, the output shows little beyond the failed check. A request through the proxy that goes wrong yields no value and no reason, errors while stopping the core or closing the store during TearDown disappear, and a SetUp that stops early leads TearDown into a container that does not exist. A failed test should print how the connection and the core stood, what the core last wrote, what happened in order during the test, and any error from those two clean-up steps. Passing tests should print nothing new, and test results should stay as they are.

The fixture drives a real child process, a system proxy over a registry file and a bridge that works asynchronously, so most failures have a cause that lies some way before the check that reports them. Today very little of that cause survives. The test says that a value differs or that a status is wrong, and whoever reads the output has to run the test again with extra prints in place.

The clearest loss is in `fetchThrough`. It fills `body` only when `reply->error()` is `QNetworkReply::NoError`, and any other outcome leaves the optional empty. A refused proxy connection, an expired transfer timeout and an HTTP error answer from the server therefore look the same to the caller. Several end-to-end tests compare this result directly with an expected body, so their failure message shows only that there was no value.

The second loss is in `TearDown`. Both `runTask(m_bridge->stop())` and `runTask(m_store->close())` sit in a `try` whose `catch (...)` is empty. Carrying on after such an error is right, because the remaining clean-up must still run. Saying nothing about it in a test that has already failed is not, since a core that refuses to stop may well belong to the same trouble.

The third problem decides whether any report can appear at all. GoogleTest calls `TearDown` even when `SetUp` has failed, and `SetUp` can leave at its first line through `ASSERT_TRUE(m_dir.isValid())`. In that case `m_container` is still null, and `m_container->dispose()` goes through a null pointer. The process then probably dies, together with the tests that were still to run. A report for failed tests has to cope with a fixture that is only partly built, so `TearDown` must dispose only a container that exists and close only a store that exists.

I want one record of the test in time order, because order is what matters here: whether the proxy was cleared before or after the core stopped, and whether a delay table changed before or after a message from the bridge. The record gets a line for each system-proxy call and its failure, each fetch and its outcome, each delay table written, each elevated restart, each choice under check and each bridge message. Every line carries the milliseconds since `SetUp`.

The process-wide connection log looks like a ready-made source, but it does not fit. It belongs to the whole program, so it probably still holds messages from earlier tests, and it knows nothing of the fetches or the delay tables. I keep recording into it exactly as now, because `expectChoosingRestartsNothing` searches it, and copy each bridge message into the new record beside it.

The record lives in this source file, in an unnamed namespace, as a single instance for the program. A member of the fixture would be the obvious home, but `fetchThrough` and `RecordingSystemProxy` have no access to the fixture, and passing it to them would change how the tests call them. GoogleTest runs the tests of one program one after another, so a single instance that `SetUp` restarts is enough. I protect it with a mutex, since I have not established that the bridge reports only from the event-loop thread.

The record needs limits, because the bridge can be talkative and a delay table can be long. I keep the latest 300 entries, count the older ones that are dropped, and cut an entry after 500 characters with a visible mark. The latest entries are the useful ones, as a failure usually sits near the end of the test. The core's own output is taken separately from `recentLogs()`, which the runtime already bounds.

The report has to come first in `TearDown`, before the core is stopped. Stopping changes the status and the process state, so a later description would show the result of the clean-up instead of the situation the test ended in. Printing early also means that a clean-up that hangs cannot take the report with it. Errors from the two clean-up steps are then printed as they occur, under the same condition. `HasFailure()` supplies that condition, and it also covers a failed `SetUp`.

I print to standard output and do not use `ADD_FAILURE`. GoogleTest writes its own messages there, so the report lands beside the check it explains, while an additional failure would only blur the count of what went wrong. A clean-up error in a passing test stays silent, as it is today. Turning it into a failure would be a different decision and could break tests that pass now.

In `RecordingSystemProxy` the `calls` list must not change, because tests compare it. `enable` and `disable` still add the same entries before the inner call is awaited, and `recoverStaleProxy` still adds none. Each of the three now catches an error from the inner proxy, notes it and rethrows it with a plain `throw;`, so the caller receives the same exception. The `co_await` stays inside the `try` block, since C++ does not allow one in a handler.

Take a fetch whose proxy port has no listener. Under the present lines the caller gets an empty optional and nothing else remains. Under the new lines the caller still gets the empty optional, and the record holds the request with its URL and proxy, then a second entry with `reply->errorString()` and HTTP status 0, because no HTTP answer came. If the server answers 404 instead, the result is again empty, but the entry carries status 404, so the two cases can be told apart.

`writeDelays` shows that the files stay the same. For a table with Alpha at 0 and Beta at 20, the present loop writes the rows `Alpha=0` and `Beta=20`, each ended by a line feed. The new loop builds each row first, writes it with the same line feed, and then notes `delays: Alpha=0, Beta=20`. An empty table still gives an empty file and is noted as `delays: none`.

The existing tests pin most of what must hold: the contents of `calls`, the results of `fetchThrough`, and a clean-up that finishes despite errors. The new behaviour shows only in a failing test, so a direct check would need a deliberately failing fixture run under GoogleTest's own test support, which belongs in a separate source. Such a check should pin down that an early exit from `SetUp` reaches the end of `TearDown`, and that a passing test prints no report. The remark at the top of the file says that every function here awaits tasks, which the new helpers make untrue, so I narrow it to the functions of the header.

@@ -1,5 +1,5 @@
 // The bodies of the connection fixture, compiled once per test program.
-// N.B. Every function here awaits tasks (directly or through runTask). Defined inline in a header that several
+// N.B. The header's functions await tasks (directly or through runTask). Defined inline in a header that several
 // sources of one program include, GCC 12 at -O3 puts a coroutine frame's destroy function into the comdat group
 // of the inline caller; the linker keeps another source's copy of that group and the reference dangles.
 
@@ -7,7 +7,121 @@
 
 #include "tests/support/settle_app_work.h"
 
+#include <QElapsedTimer>
+
+#include <exception>
+#include <functional>
+#include <iostream>
+#include <mutex>
+
 namespace vesk::test {
+
+namespace {
+
+// What the test drove and what the bridge said, in order, with the time since SetUp; printed only
+// when the test fails. The tests of a program run one after another, so one instance serves them all.
+class TestTimeline {
+public:
+    TestTimeline() { m_clock.start(); }
+
+    void restart()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_lines.clear();
+        m_dropped = 0;
+        m_clock.start();
+    }
+
+    void note(QString what)
+    {
+        if (what.size() > kLineLength) {
+            what.truncate(kLineLength);
+            what += QStringLiteral(" ...");
+        }
+        const std::lock_guard lock(m_mutex);
+        // The end of a test says most about its failure, so the oldest lines go first.
+        if (m_lines.size() == kLines) {
+            m_lines.removeFirst();
+            ++m_dropped;
+        }
+        m_lines << QStringLiteral("%1 ms  %2").arg(m_clock.elapsed(), 6).arg(what);
+    }
+
+    QStringList lines() const
+    {
+        const std::lock_guard lock(m_mutex);
+        QStringList lines = m_lines;
+        if (m_dropped > 0) {
+            lines.prepend(QStringLiteral("(%1 earlier lines left out)").arg(m_dropped));
+        }
+        return lines;
+    }
+
+private:
+    static constexpr int kLines = 300;
+    static constexpr int kLineLength = 500;
+
+    mutable std::mutex m_mutex;
+    QElapsedTimer m_clock;
+    QStringList m_lines;
+    int m_dropped = 0;
+};
+
+TestTimeline &timeline()
+{
+    static TestTimeline instance;
+    return instance;
+}
+
+// The text of the exception being handled; call it from a catch block only.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// `bridge` is null when SetUp ended before making it.
+void printFailureReport(MihomoBridge *bridge)
+{
+    QStringList report { QStringLiteral("--- connection fixture at the end of the failed test ---") };
+    if (bridge) {
+        const MihomoProcessRuntime &runtime = bridge->runtime();
+        const QString status = mihomoStatusName(bridge->state().value().status());
+        report << QStringLiteral("connection: %1").arg(status);
+        if (runtime.isRunning()) {
+            report << QStringLiteral("core: running as process %1").arg(runtime.processId());
+        } else if (runtime.exitCode()) {
+            report << QStringLiteral("core: ended with exit code %1").arg(*runtime.exitCode());
+        } else {
+            report << QStringLiteral("core: not running");
+        }
+        report << QStringLiteral("latest core output:") << runtime.recentLogs();
+    } else {
+        report << QStringLiteral("there is no bridge");
+    }
+    report << QStringLiteral("timeline:") << timeline().lines();
+    std::cout << report.join(QLatin1Char('\n')).toStdString() << std::endl;
+}
+
+// Runs one step of the clean-up. Its error must not keep the later steps from running; in a test
+// that failed already it is printed, since both may have the same cause.
+void runCleanUpStep(const char *step, bool testFailed, const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (...) {
+        if (testFailed) {
+            std::cout << step << " failed: " << currentErrorText().toStdString() << std::endl;
+        }
+    }
+}
+
+} // namespace
 
 // Wires a complete connection controller for each test and takes it apart again. SetUp builds from
 // the bottom up (settings store, registry, recording proxy, bridge, controller) and puts the
@@ -18,7 +132,13 @@
 QCoro::Task<> RecordingSystemProxy::enable(QString host, int port)
 {
     calls << QStringLiteral("enable");
-    co_await m_inner->enable(std::move(host), port);
+    timeline().note(QStringLiteral("system proxy: enable %1:%2").arg(host, QString::number(port)));
+    try {
+        co_await m_inner->enable(std::move(host), port);
+    } catch (...) {
+        timeline().note(QStringLiteral("system proxy: enable failed: %1").arg(currentErrorText()));
+        throw;
+    }
 }
 
 QCoro::Task<> RecordingSystemProxy::disable()
@@ -27,19 +147,32 @@
     // stopping the core and clearing the proxy. Without a callback the core counts as stopped.
     calls << (m_coreRunning && m_coreRunning() ? QStringLiteral("disable(core running)")
                                                : QStringLiteral("disable(core stopped)"));
-    co_await m_inner->disable();
+    timeline().note(QStringLiteral("system proxy: %1").arg(calls.last()));
+    try {
+        co_await m_inner->disable();
+    } catch (...) {
+        timeline().note(QStringLiteral("system proxy: disable failed: %1").arg(currentErrorText()));
+        throw;
+    }
 }
 
 QCoro::Task<> RecordingSystemProxy::recoverStaleProxy()
 {
-    // This one is not recorded, so calls holds only enable and disable entries.
-    co_await m_inner->recoverStaleProxy();
+    // Only the timeline gets this one, so calls holds only enable and disable entries.
+    timeline().note(QStringLiteral("system proxy: recover"));
+    try {
+        co_await m_inner->recoverStaleProxy();
+    } catch (...) {
+        timeline().note(QStringLiteral("system proxy: recover failed: %1").arg(currentErrorText()));
+        throw;
+    }
 }
 
 // Both strings are taken by value: the coroutine's frame keeps them across the wait, where a
 // reference could outlive the caller's string.
 QCoro::Task<std::optional<QByteArray>> fetchThrough(QString url, QString server)
 {
+    timeline().note(QStringLiteral("fetch %1 through %2").arg(url, server));
     QNetworkAccessManager network;
     const int colon = server.lastIndexOf(QLatin1Char(':'));
     network.setProxy(QNetworkProxy(
@@ -57,6 +190,13 @@
     std::optional<QByteArray> body;
     if (reply->error() == QNetworkReply::NoError) {
         body = reply->readAll();
+        timeline().note(QStringLiteral("fetch %1: %2 bytes").arg(url, QString::number(body->size())));
+    } else {
+        // The caller gets no value whatever went wrong, so the reason is kept here. The status is 0
+        // when no HTTP answer came.
+        const int httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        timeline().note(QStringLiteral("fetch %1 failed: %2 (HTTP status %3)")
+                            .arg(url, reply->errorString(), QString::number(httpStatus)));
     }
     reply->deleteLater();
     co_return body;
@@ -64,6 +204,7 @@
 
 void ConnectionFixture::SetUp()
 {
+    timeline().restart();
     ASSERT_TRUE(m_dir.isValid());
     m_delaysFile = m_dir.filePath(QStringLiteral("delays.txt"));
     // This also fills m_delaysPath, which the environment variable below is made from, so it must
@@ -115,6 +256,7 @@
     // Bridge messages go to the process-wide log, which expectChoosingRestartsNothing searches.
     options.log = [](const QString &level, const QString &category, const QString &message) {
         processConnectionLog()->record(level, category, message);
+        timeline().note(QStringLiteral("%1 %2: %3").arg(level, category, message));
     };
     // The closure holds its own pointer to the recorder instead of the fixture, so the recorder
     // lives as long as the bridge's options do.
@@ -135,6 +277,7 @@
     controllerOptions.isAdministrator = [this]() -> QCoro::Task<bool> { co_return m_administrator; };
     controllerOptions.restartElevated = [this]() -> QCoro::Task<> {
         ++m_elevatedRestarts;
+        timeline().note(QStringLiteral("elevated restart requested"));
         if (m_elevate) {
             co_await m_elevate();
         }
@@ -145,22 +288,29 @@
 
 void ConnectionFixture::TearDown()
 {
+    // Printed before anything is stopped: the report shows the state the test ended in, and a
+    // clean-up that hangs cannot swallow it.
+    const bool failed = HasFailure();
+    if (failed) {
+        printFailureReport(m_bridge.get());
+    }
     // A test may end with the core still up. It is stopped while the container and store still
-    // exist, and an error here must not keep the rest of the clean-up from running.
+    // exist.
     if (m_bridge && m_bridge->state().value().status() != MihomoStatus::disconnected) {
-        try {
-            runTask(m_bridge->stop());
-        } catch (...) { }
+        runCleanUpStep("Stopping the core", failed, [this] { runTask(m_bridge->stop()); });
     }
     m_controller.reset();
-    m_container->dispose();
+    // TearDown also runs after a SetUp that ended early, with the container or the store not made.
+    if (m_container) {
+        m_container->dispose();
+    }
     settleAppWork();
     // The global pointer is withdrawn before the store closes, so nobody can fetch a closed store
     // through it.
     setLocalStore(nullptr);
-    try {
-        runTask(m_store->close());
-    } catch (...) { }
+    if (m_store) {
+        runCleanUpStep("Closing the store", failed, [this] { runTask(m_store->close()); });
+    }
     settleAppWork();
 }
 
@@ -175,9 +325,13 @@
     QFile file(m_delaysFile);
     // Truncating replaces the whole table: names left out of `delays` lose their earlier entry.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QStringList rows;
     for (const auto &[name, delay] : delays) {
-        file.write(QStringLiteral("%1=%2\n").arg(name).arg(delay).toUtf8());
-    }
+        rows << QStringLiteral("%1=%2").arg(name).arg(delay);
+        file.write(QStringLiteral("%1\n").arg(rows.last()).toUtf8());
+    }
+    timeline().note(QStringLiteral("delays: %1")
+                        .arg(rows.isEmpty() ? QStringLiteral("none") : rows.join(QStringLiteral(", "))));
 }
 
 std::vector<Node> ConnectionFixture::importNodes(const QStringList &names, int serverPort)
@@ -207,7 +361,9 @@
     QObject::connect(&m_bridge->state(), &Notifier::changed, &context,
         [this, &statuses] { statuses << mihomoStatusName(status()); });
 
+    timeline().note(QStringLiteral("choice begins, core process %1").arg(pid));
     choose();
+    timeline().note(QStringLiteral("choice made, no restart expected from here"));
     // A restart would begin within moments of the choice; none comes.
     EXPECT_FALSE(spinUntil(
         [&] {
